When the program given to PtyProgram cannot be executed, for example because it is not installed, running() still answers true. A test that checks running() as it is told to then carries on and fails later in a way that does not point to the cause. After construction, running() should be false if the program could not be executed, and no child process or terminal should be left over.

The constructor treats a successful forkpty as a successful start. Only a negative pid makes it return early; any other pid in the parent goes straight into m_pid, and running() is simply m_pid > 0. But forkpty says nothing about execvp, which runs later in the child. When execvp fails, the child falls through to _exit(127), and the parent never looks at that status. The header tells callers to check running() after construction, so that answer has to cover the exec as well as the fork.

Take the program name "no-such-program". Today forkpty returns some positive pid, say 4242, execvp returns in the child, and the child exits with 127. The parent still stores 4242 and running() is true. With the new lines the child writes one byte into a status pipe before it exits. The parent's read returns 1, m_pid keeps its initial -1 and running() is false. For a program that does exist, such as "sh", the exec succeeds and closes the child's write end, so the read returns 0 and construction goes on to store the pid and install the output handler as it does now.

A close-on-exec pipe suits this because the kernel closes it at exactly the moment that matters. Checking the child with a non-blocking waitpid right after the fork would be a race, since the child may not have reached execvp yet, and a fixed delay would only make that race rarer. Searching the PATH beforehand would duplicate what execvp does and would miss files that are found but cannot be executed. Exit status 127 is ambiguous too, because a program that did start may return it itself.

The parent has to close its own copy of the write end before it reads; otherwise the read would never see the end of the pipe after a successful exec. The read is retried on EINTR, so a signal is not mistaken for an answer. On a failed exec the parent reaps the child, closes the master and sets m_master back to -1, so no later code can use or close a stale descriptor. If forkpty itself fails, both pipe ends are closed before returning. If the pipe cannot be created, the constructor returns before forking, which leaves running() false as well. A child killed between the fork and the exec without writing its byte still counts as started, which is no worse than today.

The constructor now waits until the exec has happened or failed, which should be brief for a local program. A test should construct a PtyProgram with a name that does not exist and expect running() to be false, then construct one with a program that is certainly present and expect true. O_CLOEXEC needs fcntl.h, and pipe2 comes from unistd.h on Linux.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -37,14 +38,38 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Tells whether the child became the program: a successful exec closes the write end without
+    // a byte, a failed one is followed by a byte.
+    int execStatus[2];
+    if (::pipe2(execStatus, O_CLOEXEC) != 0)
+        return;
+
     const pid_t pid = forkpty(&m_master, nullptr, nullptr, &size);
     if (pid == 0) {
         ::setenv("TERM", "vt100", 1);
         ::execvp(argv[0], argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(execStatus[1], &failed, 1);
         ::_exit(127);
     }
-    if (pid < 0)
+    // The read below ends only when no write end is left open.
+    ::close(execStatus[1]);
+    if (pid < 0) {
+        ::close(execStatus[0]);
         return;
+    }
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execStatus[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(execStatus[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        ::close(m_master);
+        m_master = -1;
+        return;
+    }
     m_pid = pid;
     m_terminal.setOutputHandler([this](const QString &answer) { send(answer.toUtf8()); });
 }
